The JSON history test can pass when a key it is meant to guard is absent. A zero price part counts as correct even when its key is missing or null, and the key order check accepts a line without "importiert". Both should fail then, so that a dropped key is noticed.

Two checks on the session JSON accept a missing key because of what Qt returns for one. For the first session the test compares `first.value("kosten_tagespass").toDouble()` and the same for `kosten_einwahl` with 0.0. `QJsonValue::toDouble()` returns 0.0 by default for any value that is not a number, including null and undefined, so the comparison cannot tell a written zero from an absent one. The order check has a similar hole: `QByteArray::indexOf` returns -1 when nothing is found, and -1 is less than any real position of `"bytes"`.

Some examples show the effect. If the first session has `"kosten_tagespass": null`, or lacks the key, the present comparison is 0.0 against 0.0 and passes. With an `isDouble()` check before it, the test fails and names the key, while a written 0 still passes. If the line has no `"importiert"`, `"bytes"` is at 200 and `"kosten_zeit"` at 220, the present condition is -1 < 200 and 200 < 220, which is true. In the new loop `previous` starts at -1, so the position of `"importiert"` must be greater than -1, and the missing key fails at once.

I could pass a negative default to `toDouble` instead, which would also make a missing key fail, but the failure would then report a made-up number. Checking the type states the requirement directly. The order check could get a separate test for -1, but starting the loop at -1 covers presence and order with one comparison. The failure message there stays the whole line. The non-zero comparisons beside these, such as 0.25 for `kosten_zeit`, need no change, because a default of 0.0 already fails them.

Both checks should hold with the program as it is. A session whose price is known in parts has a real zero for a part that cost nothing, so the JSON writer probably writes 0 there and keeps null for sessions without parts. I leave the order of the remaining `kosten_` keys alone, since the present check does not cover it either.

@@ -383,8 +383,13 @@
     QCOMPARE(first.value("bytes").toInteger(), 3145728);
     QCOMPARE(first.value("kosten_zeit").toDouble(), 0.25);
     QCOMPARE(first.value("kosten_volumen").toDouble(), 0.2);
-    QCOMPARE(first.value("kosten_tagespass").toDouble(), 0.0);
-    QCOMPARE(first.value("kosten_einwahl").toDouble(), 0.0);
+    // A part that cost nothing is written as 0. toDouble() gives 0.0 for a missing key or null as
+    // well, so the value must be a number first.
+    for (const char* key : {"kosten_tagespass", "kosten_einwahl"}) {
+        const QJsonValue part = first.value(key);
+        QVERIFY2(part.isDouble(), key);
+        QCOMPARE(part.toDouble(), 0.0);
+    }
     const QJsonObject second = sessions.at(1).toObject();
     QCOMPARE(second.value("kosten_tagespass").toDouble(), 1.5);
     QCOMPARE(second.value("kosten_einwahl").toDouble(), 0.05);
@@ -397,9 +402,14 @@
     }
     // The old keys come first, in their old order.
     const QByteArray line = f.report({"--sitzungen", "--format", "json"}).split('\n').at(2);
-    QVERIFY2(line.indexOf("\"importiert\"") < line.indexOf("\"bytes\"") &&
-                 line.indexOf("\"bytes\"") < line.indexOf("\"kosten_zeit\""),
-             line.constData());
+    // indexOf gives -1 for a missing key. Starting from -1, each key must be found and must stand
+    // after the one before it.
+    qsizetype previous = -1;
+    for (const char* key : {"\"importiert\"", "\"bytes\"", "\"kosten_zeit\""}) {
+        const qsizetype position = line.indexOf(key);
+        QVERIFY2(position > previous, line.constData());
+        previous = position;
+    }
 
     // Per-month sums sit under verbindungen, in each connection's monate array; here the first
     // connection is used.
